The knowledge list answers with a project's entries and its learning switch. Today it works out the project and looks up the bridge separately for each of these two requests. If the folder gets another project id in between, the page shows the entries of one project beside the switch of another.

Both parts of one answer should belong to the same project, with the project and the bridge settled once per command. Saving a dream lesson repeats the request assembly and should share it with the other commands. Request contents, error texts, the order of checks and the time limit of each run must stay as they are.

The list command is where the problem is felt. `learning_list` calls `learning_command` twice, first with the operation `list` and then with `enabled`. It passes the same `cwd` text both times. Each call starts with `target(app, workspace, cwd)`, so the folder is turned into a project twice, and the second answer is never compared with the first.

Usually both answers agree, and the cost is only a repeated lookup. They don't have to agree, though. The program has a command, `harness_sync_map_project`, that moves a project from another device to a registered folder here, so the id belonging to a folder can probably change while a list is being loaded. The gap is not tiny either, because a whole bridge process runs between the two lookups.

Take the folder `/home/a/notes` with the project id `p1`, and suppose the folder is given to project `p2` while the first run is busy. Under the present lines the `list` request carries `projectId` `p1` and the `enabled` request carries `p2`. The reply combines them as `entries` and `enabled`, and nothing in it tells the page that they belong to different projects. With the project settled once, both requests carry `p1`. That answer may be slightly old, but it is consistent, and the next load picks up `p2`.

The cause is that `learning_command` ties two things together: finding out where a command goes, and sending one request there. A command that needs two requests can only get them by repeating the first part. `run_request` has the same habit on the bridge side, since it calls `claude_bridge_script` and `node_runtime_path` for every request.

`learning_dream_save` shows the same tie from another angle. It can't use `learning_command`, because that function can only name the user as author, so it calls `target` itself and writes out the `dbPath`, `input` and `op` members again. If the location of the database file ever changed, two places would have to follow.

So I want to split the two parts. A small struct, `BridgeSession`, holds the project, the node path, the script path and the limit. `open_session` fills it once per command, and every request of that command goes through it. This suits the code because all these values are already fixed before a job starts; they are just not kept between requests.

A narrower fix would be to let `learning_list` call `target` once and pass the result to an internal variant of `learning_command`. That would cure the mismatch, but it would leave the doubled bridge lookup and the copied assembly in `learning_dream_save`. Another way would be to widen `AuthorContext` with a value for the harness. That enum is part of the public interface, though, and the chat id would still need a way in, so I leave it alone and keep the split internal.

The order of failures has to survive. Today `target` runs before `run_request` looks for the bridge, so an unregistered folder is reported as such even on a machine where the bridge is missing too. `open_session` keeps this order: the project first, then `claude_bridge_script`, then the node path, which can't fail. Everything is still settled before a job is queued, so neither failure reaches the pool.

The request format is the other thing I must not disturb. The request of `learning_command` has the five members `context`, `dbPath`, `input`, `op` and `projectId`. The dream request has only the first four, and its project travels inside the context. It is tempting to send `projectId` everywhere, but that would change what the bridge receives, and I don't know how it treats a `saveMemory` that has both. So `compose` builds the four shared members, `run` adds `projectId`, and the dream lesson uses `compose` and `send` directly.

As a check, take a dream lesson with the body `Use tabs` and the source `c7`. Both the present and the new lines send `op` as `saveMemory`, an `input` with that body and the scope `project`, and a context made for the agent `harness` with `c7` as the chat. Neither sends a top-level `projectId`. Because `json::Object` keeps its members ordered by key, adding `projectId` after the other members in `run` gives the same text as listing it in the initializer.

The time limit deserves a deliberate decision. The comment in `learning_list` says that with 3000 ms the two runs may take about 6000 ms together. A session would make it easy to treat the limit as a shared budget, but then a slow first run could make a second run fail that succeeds today. I keep the limit per request and state this at the `limit` member, so that nobody reads it as a limit for the whole session.

Lifetime is worth a look, because the job captures by reference. In `send` the lambda uses the session's own members and the `request` parameter. `blocking_value` returns only once the body has run, and the session is a local variable of the calling command, so both outlive the job. The temporary that `learning_dream_save` passes to `send` lives until the end of the full expression, which covers the call as well. The note about this dependency moves along with the lambda.

One small difference follows from settling things once. If the folder stops resolving, or the bridge script can no longer be located, after the first run has finished, the present code fails at the second lookup. The new code goes on to the second run with the values it already has. For the project this is the wanted outcome; for a vanished script the process itself would then most likely report the failure. `learning_list` still stops when the first run fails, since `VELKA_TRY` leaves the function before `enabled` is sent.

A test should use a stand-in bridge script that writes down each request. For a list it should find two requests with equal `projectId` and `dbPath`, also when the folder's id in the harness database is changed while the first one is handled. For a dream lesson it should check that `projectId` is absent and that the context names `harness`. A third case can pass an unregistered folder together with bridge folders that contain nothing, and expect the project's error rather than the bridge's. The opening comment of the source also has to change, since it describes one request per command and a dream save that builds its own request.

@@ -1,9 +1,11 @@
 /*
- * Turns a command for a project folder into one JSON request and runs it through run_learning_cli
- * on the blocking pool. Most commands go through learning_command, which resolves the project,
- * adds the database path and project id and decides on the author context. learning_dream_save
- * builds its own request, because its author is not the user. The first failing step ends a
- * command, so the bridge isn't started for a folder that can't be resolved.
+ * Turns a command for a project folder into JSON requests and runs them through run_learning_cli
+ * on the blocking pool. A command opens one BridgeSession, which holds the resolved project and
+ * the located bridge, and sends its requests through it. Most commands do so in learning_command,
+ * which makes one request and decides on the author context. learning_list makes two requests and
+ * learning_dream_save has an author other than the user, so both open the session themselves. The
+ * first failing step ends a command, so the bridge isn't started for a folder that can't be
+ * resolved.
  * learning_rematerialize_thread stands apart: it works on the active data folder without a
  * project.
  */
@@ -51,6 +53,40 @@
   return t;
 }
 
+// What the requests of one command have in common: the project and the bridge's files, settled
+// once by open_session.
+struct BridgeSession {
+  ProjectTarget project;
+  fs::path node;
+  fs::path script;
+  // Holds for each request by itself, not for the session as a whole.
+  std::chrono::milliseconds limit{};
+
+  // The members that every request has. The project id is not among them, since a dream lesson is
+  // sent without it.
+  json::Value compose(std::string_view op, json::Value input, json::Value context) const {
+    return json::Value::object({{"context", std::move(context)},
+                                {"dbPath", (project.data / "harness.sqlite").string()},
+                                {"input", std::move(input)},
+                                {"op", std::string(op)}});
+  }
+
+  // Runs the bridge on the blocking pool; a job that ends without a result
+  // answers its failure text.
+  Result<json::Value> send(const json::Value& request) const {
+    // The job uses the session and the request by reference and therefore relies on
+    // blocking_value not returning before the job has ended.
+    return blocking_value([&] { return run_learning_cli(node, script, request, limit); });
+  }
+
+  // Sends one request that names the project by its id.
+  Result<json::Value> run(std::string_view op, json::Value input, json::Value context) const {
+    json::Value request = compose(op, std::move(input), std::move(context));
+    request["projectId"] = json::Value(project.id);
+    return send(request);
+  }
+};
+
 // Says who makes a change and for which project. `chat` is null for the user's own changes and
 // holds the source text for a dream lesson. The skills folder lies in the same data folder as the
 // database of the request.
@@ -62,16 +98,17 @@
                               {"skillsDir", (t.data / "skills").string()}});
 }
 
-// Runs the bridge on the blocking pool; a job that ends without a result
-// answers its failure text.
-Result<json::Value> run_request(const json::Value& request, const KnowledgeBridge& bridge) {
-  // The paths are settled before the job is queued, so a bridge that can't be located fails
-  // without using the pool. The job captures these locals by reference and therefore relies on
-  // blocking_value not returning before the job has ended.
+// Settles the project first and the bridge second, so a folder that is no project is reported as
+// such even when the bridge is missing too. Neither failure uses the pool.
+Result<BridgeSession> open_session(shell::App& app, workspace::Workspace& workspace,
+                                   std::string_view cwd, const KnowledgeBridge& bridge) {
+  BridgeSession s;
+  s.project = VELKA_TRY(target(app, workspace, cwd));
   fs::path claude = VELKA_TRY(platform::claude_bridge_script(bridge.folders));
-  fs::path script = claude.parent_path() / "learning-cli.mjs";
-  fs::path node = platform::node_runtime_path(bridge.folders);
-  return blocking_value([&] { return run_learning_cli(node, script, request, bridge.limit); });
+  s.script = claude.parent_path() / "learning-cli.mjs";
+  s.node = platform::node_runtime_path(bridge.folders);
+  s.limit = bridge.limit;
+  return s;
 }
 
 }  // namespace
@@ -81,29 +118,26 @@
 Result<json::Value> learning_command(shell::App& app, workspace::Workspace& workspace,
                                      std::string_view cwd, std::string_view op, json::Value input,
                                      AuthorContext context, const KnowledgeBridge& bridge) {
-  ProjectTarget t = VELKA_TRY(target(app, workspace, cwd));
-  json::Value request = json::Value::object(
-      {{"context",
-        context == AuthorContext::kUser ? author_context(t, "user", json::Value()) : json::Value()},
-       {"dbPath", (t.data / "harness.sqlite").string()},
-       {"input", std::move(input)},
-       {"op", std::string(op)},
-       {"projectId", t.id}});
-  return run_request(request, bridge);
+  BridgeSession s = VELKA_TRY(open_session(app, workspace, cwd, bridge));
+  json::Value author = context == AuthorContext::kUser
+                           ? author_context(s.project, "user", json::Value())
+                           : json::Value();
+  return s.run(op, std::move(input), std::move(author));
 }
 
 Result<json::Value> learning_list(shell::App& app, workspace::Workspace& workspace,
                                   std::string_view cwd, const std::optional<std::string>& query,
                                   const KnowledgeBridge& bridge) {
+  // Both runs share one session, so the switch belongs to the same project as the entries even
+  // when the folder gets another project id in between.
+  BridgeSession s = VELKA_TRY(open_session(app, workspace, cwd, bridge));
   // Deleted entries are asked for as well, and a missing query is sent as an empty text.
-  json::Value entries = VELKA_TRY(learning_command(
-      app, workspace, cwd, "list",
-      json::Value::object({{"includeDeleted", true}, {"query", query.value_or("")}}),
-      AuthorContext::kNone, bridge));
+  json::Value entries = VELKA_TRY(s.run(
+      "list", json::Value::object({{"includeDeleted", true}, {"query", query.value_or("")}}),
+      json::Value()));
   // A separate process with its own time limit: with 3000 ms the two runs may take about 6000 ms
   // together. A change made between them can show in the switch but not in the list.
-  json::Value enabled = VELKA_TRY(learning_command(app, workspace, cwd, "enabled", json::Object{},
-                                                   AuthorContext::kNone, bridge));
+  json::Value enabled = VELKA_TRY(s.run("enabled", json::Object{}, json::Value()));
   return json::Value::object({{"enabled", std::move(enabled)}, {"entries", std::move(entries)}});
 }
 
@@ -148,13 +182,10 @@
   // learning_command can't be used here, as it can only name the user as author. This request has
   // no `projectId` of its own; the project's id and name travel inside the context, and `source`
   // becomes the `chatId` there.
-  ProjectTarget t = VELKA_TRY(target(app, workspace, cwd));
-  json::Value request = json::Value::object(
-      {{"context", author_context(t, "harness", json::Value(std::string(source)))},
-       {"dbPath", (t.data / "harness.sqlite").string()},
-       {"input", json::Value::object({{"body", std::string(body)}, {"scope", "project"}})},
-       {"op", "saveMemory"}});
-  return run_request(request, bridge);
+  BridgeSession s = VELKA_TRY(open_session(app, workspace, cwd, bridge));
+  return s.send(s.compose(
+      "saveMemory", json::Value::object({{"body", std::string(body)}, {"scope", "project"}}),
+      author_context(s.project, "harness", json::Value(std::string(source)))));
 }
 
 void learning_rematerialize_thread(shell::App& app, const KnowledgeBridge& bridge) {
